Rework how the plug-in's own code holds the DBO blocks it allocates. Today a block that is about to be saved leaves its owner as a bare integer and is then cast back to be owned again. Loading a file repeats the raw-pointer steps in two places, and reading an object from the start of a block is spelled out twice. A block should have one clear owner until the host receives it, so that who frees it is obvious. The exports' answers must stay as they are. A failed conversion or block load should leave the caller's block and size untouched.

The block helpers in this file mix two jobs. One is building or loading a block, which is internal work. The other is giving a block to the host, whose signatures carry a block as a std::uintptr_t plus a DWORD size. Because the two are not separated, internal callers have to use the host's form even when no block is going to the host.

SaveObjectFile shows this most clearly. It calls ObjectToBlock, which allocates under a BlockPtr, writes the object, and then releases the pointer into an integer. SaveObjectFile casts that integer back to unsigned char* and wraps it in a second BlockPtr so that it gets freed. Nothing leaks today, since the second owner is created immediately after the success check. Still, a reader has to follow a release, two casts and a new owner to be sure of that.

Loading has a milder form of the same problem. LoadBlock and LoadObjectFile both declare a raw unsigned char*, pass its address to LoadBlockFile and decide afterwards what to do with the result. LoadBlock turns it into an integer for the host, while LoadObjectFile wraps it in a BlockPtr. The size travels in a separate variable, so nothing ties it to the bytes it describes.

The third repetition is on the reading side. LoadObjectFile and BlockToObject each set g_blockBegin and g_blockEnd, make a cursor at the first byte and call Construct. These are the same four steps, differing only in where the bytes come from and in the casts needed to get there.

My approach is to give the plug-in's own blocks a small type, OwnedBlock, which holds a BlockPtr and its DWORD size. WriteBlock produces one from an object and ReadBlock produces one from a file. HandOver is then the single place where an owned block turns into the host's address and size. The file already trusts BlockPtr with the std::malloc memory, so this extends an existing idiom and adds no second one.

Both producers return std::optional<OwnedBlock>. I considered returning a plain OwnedBlock and treating a null pointer as failure, but that would merge two different results. LoadBlockFile reports success through its bool, and its declaration does not promise a non-null pointer for an empty file. With the optional, success stays exactly what LoadBlockFile says it is, whatever pointer it stores. An output reference would also work, but it would need an empty block declared before every call, which is the pattern I am trying to get away from. The shared headers already use inline constexpr variables, so C++17 and the optional header are available.

For the reading side I add ConstructFirst, which takes the bytes, the size and the output object. It sets the two globals and runs Construct from the first byte. LoadObjectFile still resets both globals to nullptr afterwards, and BlockToObject still leaves them set. That difference matters because ConstructObject reads inside the block last given to DBOConvertBlockToObject, so I leave the reset in LoadObjectFile and do not move it into the shared function.

A save shows the difference in ownership. Take an object that measures 300 bytes. At present ObjectToBlock allocates 300 bytes, writes them, releases the pointer into an integer and sets the size to 300. SaveObjectFile then owns the same address again and passes it to SaveBlockFile with 300. With the new lines WriteBlock returns an OwnedBlock whose size is 300, SaveBlockFile receives the same pointer and the same 300, and the block is freed when the optional leaves scope. The answer is 1 if the file is written and -3 if it is not, in both forms.

A read from a host block is equally easy to compare. If DBOConvertBlockToObject receives address 0x1000 and size 64, the current lines set g_blockBegin to 0x1000 and g_blockEnd to 0x1040, then start the cursor at 0x1000. ConstructFirst does the same with the same values. Address 0 still returns false before either global is touched, because that check stays at the top of BlockToObject.

The failure codes need care, because SaveObjectFile distinguishes two failures. A negative measurement, a failed allocation and a failed WriteObject all give -2 today, and all three now make WriteBlock return std::nullopt, which SaveObjectFile maps to -2. In LoadObjectFile a failed read still gives -1, and an object that cannot be built still gives -2. ObjectToBlock and LoadBlock keep their check for null output pointers first, so no file is read and no object is measured for a call that has nowhere to put the result.

One detail of DBOLoadBlockFile does become firmer. LoadBlock passes the caller's size pointer straight to LoadBlockFile, so whether a failed load changes that value depends on what LoadBlockFile does internally. ReadBlock gives it the size member of a local block, and HandOver copies it out only on success. For a missing file with a caller size of 7, the export answers false as before, and the 7 is now certain to survive. A host that checks the answer first sees no difference.

The conversion of the measured size is safe to do once. MeasureObject returns -1 for a block of 4 GiB or more, so any non-negative result fits a DWORD. WriteObject takes a 64-bit size, and the DWORD widens back to the same number. The allocation still uses the measured value directly, converted to std::size_t.

I considered changing the exports to take typed pointers where they now take integers, which would make the remaining casts unnecessary. Their decorated names encode the parameter types the host calls with, though, so those signatures are a contract and stay as they are. HostBlockBytes covers the incoming direction and HandOver the outgoing one, which keeps the integer form at the boundary. I also put a short comment at DBOConvertObjectToBlock saying who frees the block, because that rule matters to anyone calling it or DBOLoadBlockFile.

Tests should pin the results at the exports. An object converted to a block and saved with DBOSaveBlockFile should give the same file bytes as SaveDBOEx on that object, and LoadDBOEx should return 1 for that file. A missing file should give -1 from LoadDBOEx, and false from DBOLoadBlockFile with both outputs unchanged. A null object should give -2 from SaveDBOEx and false from DBOConvertObjectToBlock, again with the outputs unchanged. A run under a leak checker would confirm that blocks from internal saves and loads are freed once, and that blocks given to the host are left for it to free.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "plugins/tolvane/dbo_files.h"
@@ -52,6 +53,22 @@
 };
 using BlockPtr = std::unique_ptr<unsigned char, FreeBlock>;
 
+// A block the plug-in allocated and still owns. Its bytes are freed with it unless HandOver gives
+// them to the host.
+struct OwnedBlock {
+    BlockPtr bytes;
+    DWORD size = 0;
+};
+
+// Gives the block to the host, which releases it with std::free.
+void HandOver(OwnedBlock& owned, std::uintptr_t* block, DWORD* size) {
+    *block = reinterpret_cast<std::uintptr_t>(owned.bytes.release());
+    *size = owned.size;
+}
+
+// The bytes of a block the host passes, which stays the host's.
+const unsigned char* HostBlockBytes(std::uintptr_t block) { return reinterpret_cast<const unsigned char*>(block); }
+
 // The block that ConstructObject reads inside: the one last handed to DBOConvertBlockToObject
 // (the caller's), or none once LoadDBOEx has released its own.
 const unsigned char* g_blockBegin = nullptr;
@@ -68,23 +85,48 @@
     return true;
 }
 
+// Reads the object at the start of a block, which becomes the block that ConstructObject reads inside.
+bool ConstructFirst(const unsigned char* bytes, DWORD size, sObject** object) {
+    g_blockBegin = bytes;
+    g_blockEnd = bytes + size;
+    char* cursor = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes));
+    return Construct(object, &cursor);
+}
+
+// The object as a new block, or nothing when it cannot be written or there is no memory for it.
+std::optional<OwnedBlock> WriteBlock(const sObject* object) {
+    const std::int64_t bytes = tolvane::dbo::MeasureObject(object);
+    if (bytes < 0) return std::nullopt;
+    OwnedBlock block;
+    block.bytes.reset(static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(bytes))));
+    block.size = static_cast<DWORD>(bytes);
+    if (block.bytes == nullptr) return std::nullopt;
+    if (!tolvane::dbo::WriteObject(object, block.bytes.get(), block.size)) return std::nullopt;
+    return block;
+}
+
+// The whole file as a new block, or nothing when it cannot be read.
+std::optional<OwnedBlock> ReadBlock(const char* name) {
+    OwnedBlock block;
+    unsigned char* memory = nullptr;
+    if (!tolvane::dbo::LoadBlockFile(name, &memory, &block.size)) return std::nullopt;
+    block.bytes.reset(memory);
+    return block;
+}
+
 bool ObjectToBlock(sObject* object, std::uintptr_t* block, DWORD* size) {
     if (block == nullptr || size == nullptr) return false;
-    const std::int64_t bytes = tolvane::dbo::MeasureObject(object);
-    if (bytes < 0) return false;
-    BlockPtr memory(static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(bytes))));
-    if (memory == nullptr) return false;
-    if (!tolvane::dbo::WriteObject(object, memory.get(), static_cast<std::uint64_t>(bytes))) return false;
-    *block = reinterpret_cast<std::uintptr_t>(memory.release());
-    *size = static_cast<DWORD>(bytes);
+    std::optional<OwnedBlock> written = WriteBlock(object);
+    if (!written) return false;
+    HandOver(*written, block, size);
     return true;
 }
 
 bool LoadBlock(const char* name, std::uintptr_t* block, DWORD* size) {
     if (block == nullptr || size == nullptr) return false;
-    unsigned char* memory = nullptr;
-    if (!tolvane::dbo::LoadBlockFile(name, &memory, size)) return false;
-    *block = reinterpret_cast<std::uintptr_t>(memory);
+    std::optional<OwnedBlock> loaded = ReadBlock(name);
+    if (!loaded) return false;
+    HandOver(*loaded, block, size);
     return true;
 }
 
@@ -93,36 +135,26 @@
 }
 
 std::int32_t LoadObjectFile(char* name, sObject** object) {
-    unsigned char* loaded = nullptr;
-    DWORD size = 0;
-    if (!tolvane::dbo::LoadBlockFile(name, &loaded, &size)) return -1;
-    const BlockPtr block(loaded);
-    g_blockBegin = block.get();
-    g_blockEnd = block.get() + size;
-    char* cursor = reinterpret_cast<char*>(block.get());
-    const bool built = Construct(object, &cursor);
+    const std::optional<OwnedBlock> block = ReadBlock(name);
+    if (!block) return -1;
+    const bool built = ConstructFirst(block->bytes.get(), block->size, object);
     g_blockBegin = g_blockEnd = nullptr;
     return built ? 1 : -2;
 }
 
 std::int32_t SaveObjectFile(char* name, sObject* object) {
-    std::uintptr_t block = 0;
-    DWORD size = 0;
-    if (!ObjectToBlock(object, &block, &size)) return -2;
-    const BlockPtr memory(reinterpret_cast<unsigned char*>(block));
-    return tolvane::dbo::SaveBlockFile(name, memory.get(), size) ? 1 : -3;
+    const std::optional<OwnedBlock> block = WriteBlock(object);
+    if (!block) return -2;
+    return tolvane::dbo::SaveBlockFile(name, block->bytes.get(), block->size) ? 1 : -3;
 }
 
 bool BlockToObject(std::uintptr_t block, DWORD size, sObject** object) {
     if (block == 0) return false;
-    g_blockBegin = reinterpret_cast<const unsigned char*>(block);
-    g_blockEnd = g_blockBegin + size;
-    char* cursor = reinterpret_cast<char*>(block);
-    return Construct(object, &cursor);
+    return ConstructFirst(HostBlockBytes(block), size, object);
 }
 
 bool SaveBlock(char* name, std::uintptr_t block, DWORD size) {
-    return tolvane::dbo::SaveBlockFile(name, reinterpret_cast<const unsigned char*>(block), size);
+    return tolvane::dbo::SaveBlockFile(name, HostBlockBytes(block), size);
 }
 
 void Repair(std::int32_t number) {
@@ -183,6 +215,8 @@
 // 1 when written, -2 when the object cannot be written as a block, -3 when the file cannot.
 std::int32_t SaveDBOEx(char* name, sObject* object) { return Answer(-2, SaveObjectFile, name, object); }
 
+// This and DBOLoadBlockFile give the host a new block, which it releases with std::free. When they
+// answer false, *block and *size are as they were.
 bool DBOConvertObjectToBlock(sObject* object, std::uintptr_t* block, DWORD* size) {
     return Answer(false, ObjectToBlock, object, block, size);
 }
